apply() spreads its work over threads by row count alone. A thumbnail of a few thousand pixels can therefore start a whole set of threads that each grade a handful of rows. A large image is cut into one equal band per thread, so a single delayed thread holds up the whole call. If the system refuses to start another thread partway through, the program terminates.

Small images should be graded on the calling thread, large ones should keep the available threads evenly busy, and a refused thread should only make grading slower. An explicit thread count becomes an upper limit. Pixel results must not change.

The present split looks only at rows. threads is clamped between 1 and rows, and each thread gets one contiguous band computed as rows * index / threads. Nothing in that calculation considers how many pixels a band holds, so the amount of work per thread can be far too small to pay for starting the thread.

A 64 × 64 image shows this. If the count resolves to 16, the clamp leaves it at 16 because there are 64 rows. The function starts 15 workers, and every band, including the caller's, holds 4 rows, which is 256 pixels. Multiplying 256 pixels by a small matrix is very little arithmetic, and creating and joining an operating system thread probably costs much more than that.

The second weakness is at the other end of the size range. For a 1920 × 1080 image and 8 threads, the bands are exactly 135 rows each, fixed before any work begins. If one of those threads is descheduled, or runs on a slower core, the other seven finish and nobody takes over its remaining rows. The join loop then waits for that one band, so the call is as slow as its unluckiest thread.

The third weakness concerns failure. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens in emplace_back after some workers are running, the exception unwinds past the join loop and the vector destroys joinable threads, which calls std::terminate. If it happens on the very first worker, the vector is still empty and the exception leaves the function instead. Neither outcome is reasonable, because the calling thread could do all of the work itself.

All three come from tying one thread to one fixed share of the image. I separate the two: the rows are cut into chunks of a useful size, and the threads claim chunks until none are left. The number of chunks then bounds the number of threads, a delayed thread simply claims fewer chunks, and a missing thread leaves no part of the image without an owner.

A smaller remedy would be to keep the equal bands and lower the thread count for small images. That would cure the thumbnail case, but a delayed thread would still hold up a large image. A refused thread would also need extra code to grade its orphaned band. Handing out chunks covers these cases with one mechanism, and the bookkeeping is a single atomic counter.

I set chunkPixels to 65536, which is a 256 × 256 tile or 1 MiB of float RGBA data. This is a judgement and not a measurement: it should make a chunk clearly more expensive than a thread start while still giving a photo many chunks. Since RowChunks is the only code that uses the constant, it is easy to tune later.

Chunks consist of whole rows, because the work is already expressed as image.row(first) plus a pixel count. RowChunks rounds the rows per chunk up, so a full chunk holds at least chunkPixels pixels, and it limits the figure to the height of the image. An extremely wide image gets one row per chunk, so its thread count is still bounded by its rows, as it is today. I also guard the division against a width of 0, since the present band arithmetic never divides by the width and the new code should not introduce a way to fail there.

With the new arithmetic, the 64 × 64 image gets 64 rows per chunk and a count of 1. threads becomes 1, start() is asked for 0 workers, and the caller grades everything. The 1920 × 1080 image gets 35 rows per chunk and 31 chunks, the last of which covers the remaining 30 rows. Eight threads share those 31 chunks, so a thread that falls behind delays the end by roughly one chunk of 35 rows and not by a band of 135.

The counter can use relaxed ordering. It only has to give each index to one thread, which fetch_add guarantees by itself. The pixels and the kernel are ready before any worker starts, and thread creation makes them visible to the worker. Joining makes the graded pixels visible to the caller. Chunks never overlap, so no two threads write to the same pixel.

Joining needs care. In the present code the loop runs before the return, but only on the normal path. I move it into the destructor of WorkerGroup, so that it also runs when something throws, for instance when memory runs out while a thread is being created. The group has to live in its own block: returning image moves it out before local objects are destroyed, so a group at function scope would still have running workers while their image is moved away. Closing the block first removes that hazard.

WorkerGroup::start() catches only std::system_error and returns with the threads it has. Swallowing the error is justified here because the result is complete either way, as the calling thread keeps claiming chunks until the counter runs out. Any other exception still reaches the caller, after the workers have been joined. The separate branch for one thread is no longer needed, because draining the chunks with no workers does the same job, merely in several calls to run.

What a caller can notice is that an explicit count is now a limit. Asking for 4 threads on a 64 × 64 image gives the same pixels but starts no worker, so the comment above the function has to say so. The overview at the top of the file also needs to speak of chunks where it speaks of bands. The pixel values stay the same, because run receives the same kernel for every pixel and, as that comment already says, pixels do not depend on each other.

A test should compare the output for thread counts such as 1, 2, 4 and 100 and require exact equality. It needs an image of more than 65536 pixels, since a smaller one no longer leaves the calling thread; 512 × 512 gives 4 chunks of 128 rows. A height that the chunk size does not divide evenly, such as 512 × 515, pins down the short last chunk of 3 rows. A small image with a large requested count should also match the result for one thread. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
  * Grades a float RGBA image by reducing the settings to one Kernel and running it over the pixels
  * in place. stages() turns each setting into a factor, makeKernel() folds the factors into a
  * matrix and decides whether a cube takes part, and apply() picks the matching row function and
- * spreads bands of rows over threads. The row functions exist twice, with SSE2 and in plain C++,
+ * spreads chunks of rows over threads. The row functions exist twice, with SSE2 and in plain C++,
  * so a change to the maths belongs in both. Alpha passes through unchanged.
  */
 #include "Services/GradePipeline.h"
@@ -10,7 +10,9 @@
 #include "Services/CubeLUT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,6 +231,76 @@
 
 #endif
 
+// Least number of pixels in a full chunk. A chunk should cost clearly more than starting a thread,
+// yet be small beside a photo, so that all threads finish at about the same time.
+constexpr std::size_t chunkPixels = 65536;
+
+// Cuts an image into chunks of whole rows and hands them out in order. A thread asks for its next
+// chunk when it has finished one, so a delayed thread takes fewer chunks and does not hold up the
+// others.
+struct RowChunks {
+    int rows;
+    int rowsPerChunk;
+    int count;
+    // Index of the next chunk to hand out. It runs past count once the chunks are used up.
+    std::atomic<int> next{0};
+
+    // Expects at least one row. The row number is rounded up to reach chunkPixels, so 1920 × 1080
+    // gives 35 rows per chunk and 31 chunks, the last one with 30 rows.
+    RowChunks(std::size_t width, int rowCount)
+        : rows(rowCount)
+        , rowsPerChunk(int(std::min((chunkPixels - 1) / std::max(width, std::size_t(1)) + 1, std::size_t(rowCount))))
+        , count((rowCount - 1) / rowsPerChunk + 1)
+    {
+    }
+
+    // Calls grade(first row, number of rows) for one chunk after another until none is left. Every
+    // thread that takes part runs this once.
+    template <typename Grade>
+    void drain(const Grade& grade)
+    {
+        // Relaxed order is enough: the counter only has to give each index to a single thread.
+        // Starting and joining the threads makes the pixels visible where they are needed.
+        for (int index = next.fetch_add(1, std::memory_order_relaxed); index < count;
+             index = next.fetch_add(1, std::memory_order_relaxed)) {
+            const int first = index * rowsPerChunk;
+            grade(first, std::min(rowsPerChunk, rows - first));
+        }
+    }
+};
+
+// Joins its threads on every way out of a scope, exceptions included. Destroying a std::thread that
+// has not been joined would end the program.
+struct WorkerGroup {
+    std::vector<std::thread> threads;
+
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    ~WorkerGroup()
+    {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Starts up to `count` threads that each run a copy of `work`. When the system refuses a
+    // thread, the group stays at the ones it has: the chunks are then shared by fewer threads.
+    template <typename Work>
+    void start(int count, const Work& work)
+    {
+        threads.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 namespace GradePipeline {
@@ -263,8 +335,9 @@
 }
 
 // The image is taken by value and edited in place, so a caller that moves it in avoids a copy. A
-// thread count of 0 or less means one per hardware thread. Pixels do not depend on each other, so
-// the split does not alter the result.
+// thread count of 0 or less means one per hardware thread. The count is an upper limit: a small
+// image uses fewer threads, and so does a system that refuses to start more. Pixels do not depend
+// on each other, so the split does not alter the result.
 FloatImage apply(FloatImage image, double exposure, double contrast, double saturation, double temperature,
                  const CubeLUT* lut, int threads)
 {
@@ -281,32 +354,22 @@
         // hardware_concurrency() may return 0 when the count is unknown.
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     }
-    // A non-null image has at least one row, so the range is valid and no band ends up empty.
-    threads = std::clamp(threads, 1, rows);
-    if (threads == 1) {
-        run(kernel, image.pixels(), width * std::size_t(rows));
-        return image;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(threads - 1));
-    auto band = [&](int index) {
-        // Neighbouring bands share the same boundary formula, so they neither overlap nor leave
-        // gaps: 10 rows over 3 threads give 0–3, 3–6 and 6–10, end excluded. The 64-bit product
-        // cannot overflow.
-        const int first = int(std::int64_t(rows) * index / threads);
-        const int last = int(std::int64_t(rows) * (index + 1) / threads);
-        run(kernel, image.row(first), width * std::size_t(last - first));
+    // A non-null image has at least one row, so there is at least one chunk.
+    RowChunks chunks(width, rows);
+    // More threads than chunks could never all be busy.
+    threads = std::min(threads, chunks.count);
+    auto work = [&] {
+        chunks.drain([&](int first, int rowCount) {
+            run(kernel, image.row(first), width * std::size_t(rowCount));
+        });
     };
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(band, t);
-    }
-    // The calling thread does the first band itself, which is why only threads - 1 workers are
-    // started.
-    band(0);
-    // The workers hold references to image and kernel, so all must end before the function
-    // returns.
-    for (auto& worker : workers) {
-        worker.join();
+    {
+        // The workers hold references to image, kernel and chunks, and the return below moves the
+        // image away. The end of this block joins them before that happens.
+        WorkerGroup workers;
+        workers.start(threads - 1, work);
+        // The calling thread grades chunks too, which is why only threads - 1 workers are started.
+        work();
     }
     return image;
 }
